The panel control project tests check a host value set from another thread only by the level it gives after several thousand samples. TwVst also promises that such a value counts before any block has taken it. The parameter reads it back, a program change leaves it in the program it was set for, and a bank or preset chunk carries it. Hosts save projects and switch programs during automation, so breaking this would lose or misplace a user's setting unnoticed. Please cover these cases through the plug-in entry and keep the existing checks as strict as they are.

The existing test for a value from another thread resumes the plug-in, plays 640 samples, calls setParameter with 0.2f on a std::thread, joins it, and then renders 4410 samples. Its only check after that is that the last sample is near 0.1f. That pins the end of the journey, the DSP module, but says nothing about the time between setParameter returning and the next block starting.

That time matters because of how TwVst treats the two kinds of caller. On the GUI thread, setParameter writes the document copy directly. From any other thread the value is kept as pending, with its ticket and the program current at that moment, and the engine takes it at the start of the next block. Until then the value exists only as a pending write, and everything the host asks for in between has to account for it.

The TwVst header states what should happen. getParameter reads the value cells without a lock, and PositionNow counts a newer pending host write. Programs and chunks first copy pending values into the cells of their programs, so a program change or a chunk that follows moves none of them. These are promises to the host, and the test for values from another thread exercises none of them.

A concrete input shows the gap. The slider starts at 5 V, which is position 0.5 and an output of 0.25. With 0.2f set from another thread, the present check sees 0.1 after 4410 samples and passes. It would pass just as well if getParameter still answered 0.5 until the first block ran. With a read placed before PlayLeft, the test expects 0.2f there, so a stale 0.5 would fail.

The program case needs its own test, because a wrong result there can look healthy. If 0.2f is set in program 0 and the host selects program 1 before any block, a careless implementation could apply the pending value to program 1. The test therefore expects position 0.5 and a level of 0.25 in program 1. It then returns to program 0 and expects 0.2 and 0.1. Checking both programs distinguishes a value that stayed in place from one that moved or was lost.

I check the rendered level as well as the parameter in both programs. The parameter comes from the stored cells, while the sound comes from the DSP module that receives the pending value when the block starts. An error in only one of those paths would escape a test that looks at the other alone. The first render after the program change is also the block in which the engine meets a value meant for program 0 while program 1 is selected, so it is the most interesting one.

For chunks, the value is 0.8f, again set from another thread and not yet played. The chunk is taken at once and given to a fresh instance, which should read 0.8, show "8.000" and play 0.4. If the chunk missed the pending value, the fresh instance would read 0.5 and play 0.25. Those results are far outside the 1e-4f tolerance, so the check cannot pass by accident.

Bank and preset chunks are separate requests to the plug-in, told apart by the index of effGetChunk, so I run the same steps for both. Each pass builds its own pair of instances, because otherwise the first chunk or the first render would already have settled the value and the second pass would prove nothing. A SCOPED_TRACE names the form in use, so that a failure says which of the two broke.

The source instance must also go on playing the value after its chunk is taken. Copying a pending value into the document must not stop the engine from receiving it. Rendering the source after taking the chunk and expecting 0.4 covers that. The order matters here: rendering first would let a block take the value and defeat the purpose of the test.

The new cases need two things that are written out by hand today: taking a chunk and setting a value from a thread. The chunk code already exists three times, twice as a run of statements and once as a lambda local to the preset test. A fourth copy would be awkward, so I give the file one function for it, with the bank as the default and the preset as an option. Its behaviour is that of the lambda: an empty vector when the reported size is not positive, otherwise a copy of the bytes.

This must not weaken the older tests. The two inline copies assert that the size is greater than zero. With the function, asserting that the vector is not empty says the same, since a positive size gives that many bytes and anything else gives none. In those two tests the vector stays non-const, because effSetChunk takes a plain void pointer. The preset test keeps its comparison of the two bank chunks and its message. I leave the calls that hand a chunk over as they are, since each is a single line.

Joining the thread right after setParameter keeps the tests deterministic. The aim is not to race the audio thread but to have the call come from a thread other than the one that built the plug-in, which is probably how TwVst tells the two kinds of caller apart. A truly concurrent test could land the value on either side of a block, and its expectations would have to be loosened to allow for both.

I render 4410 samples before reading a level because the slider ramps over sample rate / 32, which is 1378 samples at 44100 Hz, so the last sample lies well past the ramp. I do not check the display text on the source instance while the value is pending, because the header makes no promise about it. The text is checked only on the instance that received the chunk, where the value is stored. The description at the top of the file also gains a sentence about values set from another thread.

@@ -1,7 +1,9 @@
 // A project with a panel control played through the plug-in entry: the
 // slider is a host parameter with its display text, a host value ramps the
 // output to the new level over sample rate / 32 samples, and the chunk
-// carries the value into a fresh instance.
+// carries the value into a fresh instance. A value set from another thread
+// counts before any block has taken it: the host reads it back, a program
+// change leaves it in its program and a chunk carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,22 @@
   return text;
 }
 
+// A copy of the chunk the plug-in gives: the whole bank, or with preset 1
+// the program in use. Empty when it gives none.
+std::vector<uint8_t> TakeChunk(DocPlugin& p, VstInt32 preset = 0) {
+  void* data = nullptr;
+  const VstIntPtr size = p.Dispatch(effGetChunk, preset, 0, &data);
+  if (size <= 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Sets the slider as a host's automation thread does.
+void SetFromAnotherThread(DocPlugin& p, float value) {
+  std::thread t([&] { p.effect->setParameter(p.effect, 0, value); });
+  t.join();
+}
+
 TEST(PanelControlProject, TheSliderIsAHostParameterThatRampsTheLevel) {
   DocPlugin p(tw::test::SliderVcaProject(5.0));
   ASSERT_NE(p.effect, nullptr);
@@ -44,10 +62,8 @@
   tw::test::ExpectRamp(PlayLeft(p, 4096), 0.25f, 0.4f, ramp);
 
   // The chunk carries the value into a fresh instance.
-  void* data = nullptr;
-  const VstIntPtr size = p.Dispatch(effGetChunk, 0, 0, &data);
-  ASSERT_GT(size, 0);
-  std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> chunk = TakeChunk(p);
+  ASSERT_FALSE(chunk.empty());
   DocPlugin q(tw::test::SliderVcaProject(5.0));
   ASSERT_NE(q.effect, nullptr);
   EXPECT_EQ(q.Dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data()), 1);
@@ -62,9 +78,46 @@
   ASSERT_NE(p.effect, nullptr);
   p.Resume(44100.0f, 64);
   PlayLeft(p, 640);
-  std::thread t([&] { p.effect->setParameter(p.effect, 0, 0.2f); });
-  t.join();
+  SetFromAnotherThread(p, 0.2f);
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.2f) << "read back before a block takes it";
   EXPECT_NEAR(PlayLeft(p, 4410).back(), 0.1f, 1e-4f);
+}
+
+TEST(PanelControlProject, AHostValueFromAnotherThreadStaysInItsProgram) {
+  DocPlugin p(tw::test::SliderVcaProject(5.0));
+  ASSERT_NE(p.effect, nullptr);
+  p.Resume(44100.0f, 64);
+  PlayLeft(p, 640);
+  // The program changes before any block has taken the value.
+  SetFromAnotherThread(p, 0.2f);
+  p.Dispatch(effSetProgram, 0, 1);
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.5f) << "program 1 keeps its value";
+  EXPECT_NEAR(PlayLeft(p, 4410).back(), 0.25f, 1e-4f);
+  p.Dispatch(effSetProgram, 0, 0);
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.2f) << "program 0 has the value set for it";
+  EXPECT_NEAR(PlayLeft(p, 4410).back(), 0.1f, 1e-4f);
+}
+
+TEST(PanelControlProject, AChunkCarriesAHostValueNoBlockHasTaken) {
+  for (VstInt32 preset : {0, 1}) {
+    SCOPED_TRACE(preset ? "preset chunk" : "bank chunk");
+    DocPlugin p(tw::test::SliderVcaProject(5.0));
+    ASSERT_NE(p.effect, nullptr);
+    p.Resume(44100.0f, 64);
+    PlayLeft(p, 640);
+    SetFromAnotherThread(p, 0.8f);
+    std::vector<uint8_t> chunk = TakeChunk(p, preset);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_NEAR(PlayLeft(p, 4410).back(), 0.4f, 1e-4f) << "the engine still gets the value";
+
+    DocPlugin q(tw::test::SliderVcaProject(5.0));
+    ASSERT_NE(q.effect, nullptr);
+    EXPECT_EQ(q.Dispatch(effSetChunk, preset, VstIntPtr(chunk.size()), chunk.data()), 1);
+    EXPECT_FLOAT_EQ(q.effect->getParameter(q.effect, 0), 0.8f);
+    EXPECT_EQ(Text(q, effGetParamDisplay, 0), "8.000");
+    q.Resume(44100.0f, 64);
+    EXPECT_NEAR(PlayLeft(q, 4410).back(), 0.4f, 1e-4f);
+  }
 }
 
 }  // namespace
@@ -79,10 +132,8 @@
   p.effect->setParameter(p.effect, 0, 0.2f);
   p.Dispatch(effSetProgram, 0, 0);
   EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.5f) << "program 0 keeps its value";
-  void* data = nullptr;
-  const VstIntPtr size = p.Dispatch(effGetChunk, 0, 0, &data);
-  ASSERT_GT(size, 0);
-  std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::vector<uint8_t> chunk = TakeChunk(p);
+  ASSERT_FALSE(chunk.empty());
 
   DocPlugin q(tw::test::SliderVcaProject(5.0));
   ASSERT_NE(q.effect, nullptr);
@@ -117,19 +168,13 @@
 TEST(PanelControlProject, APresetChunkCarriesTheProgramInUse) {
   DocPlugin p(tw::test::SliderVcaProject(5.0));
   ASSERT_NE(p.effect, nullptr);
-  auto take = [](DocPlugin& d, VstInt32 preset) {
-    void* data = nullptr;
-    const VstIntPtr size = d.Dispatch(effGetChunk, preset, 0, &data);
-    return size > 0 ? std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size)
-                    : std::vector<uint8_t>();
-  };
   p.Dispatch(effSetProgram, 0, 2);
   p.effect->setParameter(p.effect, 0, 0.2f);
-  const std::vector<uint8_t> bankAt2 = take(p, 0);
-  const std::vector<uint8_t> preset = take(p, 1);
+  const std::vector<uint8_t> bankAt2 = TakeChunk(p);
+  const std::vector<uint8_t> preset = TakeChunk(p, 1);
   ASSERT_FALSE(preset.empty());
   p.Dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(take(p, 0), bankAt2) << "the bank chunk does not say which program is in use";
+  EXPECT_EQ(TakeChunk(p), bankAt2) << "the bank chunk does not say which program is in use";
 
   DocPlugin q(tw::test::SliderVcaProject(5.0));
   ASSERT_NE(q.effect, nullptr);
